Rebuilding the graph windows does not always follow the assignment. When the assignment's maximum series count is lowered, a series in a slot above the new maximum stays in its window, still plotted, and keeps alive a graph that no longer plots anything. A new graph that plots nothing also gets a complete window model, which is destroyed at once and reported through OnWindowRemoving although no view ever knew it. After a rebuild a window should hold exactly the series its graph's slots call for, and OnWindowRemoving should not fire for such short-lived models. The only graph must still keep its window.

Two things go wrong in the rebuild, and both come from the moment at which it decides what stays. RebuildWindow decides series by series while it walks the slots, and RebuildGraphWindows decides whether a graph stays only after a model exists and RebuildWindow has run on it. I want both decisions taken from the assignment, before anything is built.

The series problem sits in the bounds of the loop in RebuildWindow. It runs s from 0 up to, but not including, Document.Assignment.MaxSeries(), and a series is deleted only when the loop reaches its tag, s + 1, and finds the slot invalid. The comment there says that this catches series left over from a longer slot list. That holds when one graph's list is shorter than MaxSeries, but not when MaxSeries itself goes down, because the loop then stops before it reaches the higher tags.

Take MaxSeries at 12 and a graph whose slots s = 1 and s = 7 plot, so its window holds the series with tags 2 and 8. MaxSeries is then lowered to 4. Under the present lines the loop visits s = 0 to 3, refreshes tag 2 and never asks about tag 8, so SeriesCount() stays at 2. Nothing in this loop can remove that series later unless MaxSeries grows again. It is also no longer rebound, so it probably goes on plotting whatever columns it had before.

The same leftover spoils the decision about the graph. The test is Slot->SeriesCount() > 0 || Only. If s = 7 was the one plotting slot of a graph among several, the leftover series makes SeriesCount() equal to 1, and the graph and its window survive although no slot of the graph plots.

The window problem is one of order. For each g the loop makes a TKvGraphWindowModel when the slot is null, runs RebuildWindow, sets up the axes, and only then finds out that the window has no series and calls RemoveWindowAt. With one window and two graphs, the second of them without a plotting slot, FWindows grows to 2, a model with tag 2 is made, and it is destroyed in the same pass. The comment at the top of the file says that OnWindowRemoving hears of each model before it is destroyed, so a handler is told about a window it has never met.

The cure for the series is to walk what the window holds instead of what the assignment offers. DeleteStaleSeries goes through W.DataSeries(), asks TagOf for each tag, and deletes a series whose slot does not plot. DataSeries() returns a vector by value, so DeleteSeries can change the window's own list without disturbing the loop. I considered running the old loop up to TKvGraphAssignment::MaxSeriesLimit instead, but that means 4096 steps per window on each rebuild to find a handful of series, and it rests on a constant that exists for damaged files.

The condition for a plotting slot is needed in three places, so it becomes one function, SlotPlots. A slot must lie below the smaller of MaxSeries() and the graph's SlotCount(), and IsValidSlot must accept it for the current column count. These are the conditions the present loop applies through its bound and through Valid, so no slot that plots today stops plotting. In the example, tag 8 gives slot 7, which is not below 4, so that series is deleted and SeriesCount() becomes 1.

For the graphs, GraphPlots asks SlotPlots about each slot up to MaxSeries, and the loop calls it before it touches FWindows. The condition for dropping is Graphs.size() > 1 together with no plotting slot. That matches the old exception for the only graph. While g is above 0 there are at least two graphs, so the size can be 1 only at g = 0, which is what Only tests for now. Three graphs that all plot nothing therefore still end as one graph with one window.

A separate pass that drops the empty graphs first and then builds the rest would read more simply, but it would break the styles. A new series takes its style from Graph(g).Series(s) of StyleSource, and g there has to be the number the graph had in that source. If graph 1 is empty and graph 2 plots, dropping graph 1 first would make graph 2 read the style of graph 1. In the single descending pass, graph 2 is built while it is still number 2, so I keep that order.

When a graph is dropped there are three cases for its window. If g lies beyond FWindows, as in the example with one window and two graphs, there is nothing to remove and only the graph goes. If a higher graph has already enlarged FWindows, the slot is null and is simply erased. RemoveWindowAt already has to cope with that, so I expect no callback there, but it is worth checking. If a model exists, it is removed, and OnWindowRemoving hears of it as before.

Today a model that is dropped inside the loop has normally lost its series by the time the handler sees it, because RebuildWindow has deleted them. RebuildWindow no longer runs for a dropped graph, so I call DeleteAllSeries() on the model first. A handler that looks at the model then finds it empty, as it does now, and the leftover series above MaxSeries are gone at that point as well.

Erasing the graph and renumbering the later windows stay together in the branch that drops. With one existing window, graph 2 empty and graph 3 plotting, g = 2 enlarges FWindows to three entries and fills the last one. Then g = 1 erases the null entry and the graph, and the window of the former graph 3 gets tag 2. Finally g = 0 reuses the existing model. The null test in the renumbering loop is not strictly needed, since the entries above g are filled by then, but it costs nothing and I leave it.

What remains at the end of the loop body is the part that used to sit under the condition: the caption, the outfit and template paths, the graph's title and the entry at the front of FWindowList. Each graph that gets that far is kept, so no condition is needed. The private members keep their signatures, because the helpers need only the public interfaces of the assignment and the window model and can be local functions. The comment at the top of the file describes the old order and has to change with it.

Tests should pin four things. With slots 2 and 8 plotting, lowering MaxSeries to 4 and rebuilding must leave SeriesCount() at 1 and SeriesOfTag(8) null. A graph among several whose only plotting slot lies above the new maximum must disappear along with its window. Adding a graph with zeroed slots and rebuilding must leave WindowCount() unchanged without a call to OnWindowRemoving, whereas emptying a graph that has a window must still call it once. Finally, with graph 1 empty and graph 2 plotting, a rebuild with a StyleSource must still take the style stored for graph 2.

@@ -1,10 +1,11 @@
 /*
  * Keeps one graph-window model per graph of the document's assignment and serves as the document's
  * graph-section handler, so saving, loading and clearing a data file reach the windows.
- * RebuildGraphWindows walks the graphs from last to first. For each it creates or reuses a model,
- * lets RebuildWindow bind its series to the table's column vectors, and sets up the top and right
- * axes from what the series use. It drops a graph whose window is left with no series, unless it
- * is the only graph, then rebuilds the Window menu list. Every removal goes through
+ * RebuildGraphWindows walks the graphs from last to first. It drops a graph in which no slot
+ * plots, unless it is the only graph, without making a model for it. For each other graph it
+ * creates or reuses a model, lets RebuildWindow bind its series to the table's column vectors, and
+ * sets up the top and right axes from what the series use. The Window menu list is rebuilt along
+ * the way. Every removal goes through
  * RemoveWindowAt, so OnWindowRemoving hears of each model before it is destroyed.
  */
 #include "KvWorkspace.h"
@@ -14,6 +15,39 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Whether slot s of graph g (both 0-based) gets a series. A slot beyond MaxSeries or the graph's
+// own slot list plots nothing, and neither does one naming a column beyond the table.
+bool SlotPlots(const TKvGraphAssignment& Assignment, int32_t g, int32_t s, int32_t Columns)
+{
+    const int32_t SlotCount = Assignment.Graphs[static_cast<size_t>(g)].SlotCount();
+    return s < std::min(Assignment.MaxSeries(), SlotCount) && Assignment.IsValidSlot(g + 1, s, Columns);
+}
+
+// Whether graph g (0-based) has any slot that plots.
+bool GraphPlots(const TKvGraphAssignment& Assignment, int32_t g, int32_t Columns)
+{
+    for (int32_t s = 0; s < Assignment.MaxSeries(); ++s)
+        if (SlotPlots(Assignment, g, s, Columns))
+            return true;
+    return false;
+}
+
+// Deletes the series of W whose slot in graph g (0-based) does not plot. It walks the series rather
+// than the slots, so those with a tag above a lowered MaxSeries are found too.
+void DeleteStaleSeries(TKvGraphWindowModel& W, const TKvGraphAssignment& Assignment, int32_t g, int32_t Columns)
+{
+    // DataSeries returns its own list, which the deletions do not touch.
+    for (const TKvDataWithErrorSeries* S : W.DataSeries()) {
+        const int32_t Tag = W.TagOf(S);
+        if (!SlotPlots(Assignment, g, Tag - 1, Columns))
+            W.DeleteSeries(Tag);
+    }
+}
+
+} // namespace
 
 // A function-local static, so one string is shared by all workspaces and exists before any
 // workspace's member initializer reads it.
@@ -75,19 +109,13 @@
     TKvGraphWindowModel& W = *FWindows[static_cast<size_t>(g)];
     const TGraphData& D = Document.Assignment.Graphs[static_cast<size_t>(g)];
     const int32_t Columns = Document.Table.MaxColumns();
-    // Loops to MaxSeries rather than this graph's slot count, so series left over from a longer
-    // slot list fail the i < SlotCount test and are deleted.
+    // From here on the window holds only series whose slots plot; the loop adds the missing ones.
+    DeleteStaleSeries(W, Document.Assignment, g, Columns);
     for (int32_t s = 0; s < Document.Assignment.MaxSeries(); ++s) {
+        if (!SlotPlots(Document.Assignment, g, s, Columns))
+            continue;
         const size_t i = static_cast<size_t>(s);
-        // A slot naming a column beyond the table plots nothing.
-        const bool Valid = i < static_cast<size_t>(D.SlotCount()) && Document.Assignment.IsValidSlot(g + 1, s, Columns);
         TKvDataWithErrorSeries* S = W.SeriesOfTag(s + 1);
-        if (S && !Valid) {
-            W.DeleteSeries(s + 1);
-            continue;
-        }
-        if (!Valid)
-            continue;
         // Style is read only for a new series, so an existing one keeps its current style across
         // rebuilds.
         if (S == nullptr) {
@@ -134,6 +162,7 @@
     // Entries are inserted at the front as g descends, so the list ends in graph order.
     FWindowList.clear();
     auto& Graphs = Document.Assignment.Graphs;
+    const int32_t Columns = Document.Table.MaxColumns();
     if (Graphs.empty())
         Document.Assignment.AddGraph();
     // Windows beyond the graphs (a shorter assignment was loaded) go.
@@ -143,7 +172,27 @@
     // done. Example: three graphs with graph 2 empty. g = 2 is kept, g = 1 is removed and window 3
     // is retagged 2, g = 0 is kept, which leaves tags 1 and 2.
     for (int32_t g = static_cast<int32_t>(Graphs.size()) - 1; g >= 0; --g) {
-        // The first, highest g resizes once. The null slots it adds are filled as g descends.
+        // Asked before a model is made, so a new graph that plots nothing never gets one. The only
+        // graph is kept even then, so the workspace never ends with zero windows.
+        if (Graphs.size() > 1 && !GraphPlots(Document.Assignment, g, Columns)) {
+            const size_t Index = static_cast<size_t>(g);
+            if (Index < FWindows.size()) {
+                // OnWindowRemoving gets the model without series.
+                if (FWindows[Index])
+                    FWindows[Index]->DeleteAllSeries();
+                RemoveWindowAt(Index);
+            }
+            // The graph is erased along with its window, which keeps FWindows and Graphs
+            // index-aligned.
+            Graphs.erase(Graphs.begin() + g);
+            // Later windows move down one number.
+            for (size_t k = Index; k < FWindows.size(); ++k)
+                if (FWindows[k])
+                    FWindows[k]->Tag = static_cast<int32_t>(k) + 1;
+            continue;
+        }
+        // The first kept graph beyond the existing windows resizes once. The null slots it adds
+        // are filled or erased as g descends.
         if (static_cast<size_t>(g) >= FWindows.size())
             FWindows.resize(static_cast<size_t>(g) + 1);
         auto& Slot = FWindows[static_cast<size_t>(g)];
@@ -160,27 +209,13 @@
                 Axis->SetVisible(true);
             Axis->SetIsSlaveAxis(!Used);
         }
-        // The only graph is kept even with no series, so the workspace never ends with zero
-        // windows.
-        const bool Only = g == 0 && Graphs.size() == 1;
-        if (Slot->SeriesCount() > 0 || Only) {
-            const TGraphData& D = Graphs[static_cast<size_t>(g)];
-            const QString Title = QString::fromStdString(D.Title);
-            Slot->Caption = QStringLiteral("Plot / ") + kv::PlainCaption(Title);
-            Slot->OutfitFile = D.Outfit;
-            Slot->TemplateFile = D.Template;
-            Slot->Graph.SetCaption(Title);
-            FWindowList.insert(FWindowList.begin(), kv::PlainCaption(Title));
-        } else {
-            RemoveWindowAt(static_cast<size_t>(g));
-            // The graph is erased along with its window, which keeps FWindows and Graphs
-            // index-aligned.
-            Graphs.erase(Graphs.begin() + g);
-            // Later windows move down one number.
-            for (size_t k = static_cast<size_t>(g); k < FWindows.size(); ++k)
-                if (FWindows[k])
-                    FWindows[k]->Tag = static_cast<int32_t>(k) + 1;
-        }
+        const TGraphData& D = Graphs[static_cast<size_t>(g)];
+        const QString Title = QString::fromStdString(D.Title);
+        Slot->Caption = QStringLiteral("Plot / ") + kv::PlainCaption(Title);
+        Slot->OutfitFile = D.Outfit;
+        Slot->TemplateFile = D.Template;
+        Slot->Graph.SetCaption(Title);
+        FWindowList.insert(FWindowList.begin(), kv::PlainCaption(Title));
     }
     FWindowList.insert(FWindowList.begin(), QStringLiteral("Data Table"));
     Document.UpdateLockedRows();
